Pressing Shift, Ctrl, Alt, a Windows key or a lock key by itself ends the full-screen saver, or brings up its password check, just as a letter key does. These keys usually only prepare the next key of a shortcut, so the saver reacts before the user has asked for anything. A modifier or lock key pressed alone should leave the saver running, while any other key, with or without modifiers, should still end it as today. Since Alt can now be tapped over a living saver, the keyboard menu command should be refused as well.

OnKey throws its three arguments away and calls EndOnInput for every key message it receives. EndOnInput gives the input its default handling and then destroys the window if CheckPassword allows it. The handler therefore cannot tell a letter from a Shift key, although the key code arrives as its first parameter.

That matters most for shortcuts, because a combination arrives as several key messages with the modifiers first. With Ctrl and another key, the Ctrl message alone already runs the password check or ends the saver, and the second key comes too late to mean anything. Lock keys are similar: Caps Lock changes how later keys are read but asks for nothing itself.

The decision belongs in OnKey and not in EndOnInput. OnButton shares EndOnInput and has no key code to offer, and a right or middle click should keep ending the saver whatever modifiers are held. Another possibility is to drop the WM_SYSKEYDOWN entry from the message map, but that would not help with Shift or Ctrl, and it would also lose Alt+F4 as a way out. A test on the key code covers both key messages, since both map entries lead to OnKey.

The set of keys goes into a small file-local function, IsModifierOrLockKey, because the class declaration need not know about it. The platform defines VK_SHIFT, VK_CONTROL and VK_MENU, and its header says that other keys are reported with their documented codes. I therefore write local constants for the Windows, Caps Lock, Num Lock and Scroll Lock keys, with their standard values. Names of my own avoid a clash if the platform later defines the VK_ macros. Windows uses the general Shift, Ctrl and Alt codes in these messages for both sides of the keyboard. The platform layer probably does the same, but this should be checked with the right-hand keys.

Take a Shift press, WM_KEYDOWN with key 0x10. Today it goes to EndOnInput, and when CheckPassword returns TRUE the window is destroyed. With the new test, IsModifierOrLockKey(0x10) is true, so OnKey calls Default and returns, and CheckPassword is not called. Default is still needed there, because this branch bypasses EndOnInput and the message should not lose the handling it gets now.

Alt+F4 shows the other side. Today the Alt message, key 0x12, already starts the ending. Under the new code that message is passed over, and the F4 message, key 0x73, falls through to EndOnInput. OnSysCommand keeps refusing SC_CLOSE, so the ending still goes through the password check and not through a close command. AltGr is often delivered as Ctrl followed by Alt; both codes are in the set, so it also waits for the key it modifies. Auto-repeat of a held modifier carries the same code and is passed over each time.

Leaving the window alive after an Alt press has one consequence. In the Windows API, the default handling can turn the release of a lone Alt into WM_SYSCOMMAND with SC_KEYMENU, 0xF100, which starts the keyboard menu mode. OnSysCommand passes that value to CWnd today. A full-screen saver has no use for a menu, and the mode could swallow the next key, so I add the value to the refused commands. The platform's list of system commands does not include it, so its default procedure probably never sends it; refusing it then costs nothing. The comparison stays on the whole value, like the other two. This refuses the command in every case, including the Alt+Space route when the password check has kept the saver up.

Key releases need no work here, because the map has only the two key-down entries for keys. I note that beside the map, since it is now part of why tapping a modifier is harmless. The opening comment also has to say that these keys are excepted from input that ends the saver.

A test should send each of the eight codes as WM_KEYDOWN, and VK_MENU as WM_SYSKEYDOWN too, and expect the window to exist afterwards. It should then send an ordinary key such as VK_SPACE, with a password check that passes, and expect the window to be gone. A further case should send VK_MENU and then VK_F4 as WM_SYSKEYDOWN, and expect the saver to end only at the second message. Sending WM_SYSCOMMAND with 0xF100 should leave the window in place.

@@ -2,9 +2,41 @@
  * Ends the saver by destroying its window, after which OnDestroy posts the quit message that stops
  * the message loop. Input goes through EndOnInput and its password check, while the session and
  * power handlers destroy the window directly. OnCreate and OnDestroy form a pair: what the first
- * requests from the system, the second gives back.
+ * requests from the system, the second gives back. Modifier and lock keys are not taken as input
+ * that ends the saver: pressed alone, they get the default handling and nothing more.
  */
 #include "saver/full_screen_saver_window.h"
+
+namespace {
+
+// Documented key codes that the platform reports but gives no names.
+constexpr UINT kCapsLockKey = 0x14;
+constexpr UINT kLeftWinKey = 0x5B;
+constexpr UINT kRightWinKey = 0x5C;
+constexpr UINT kNumLockKey = 0x90;
+constexpr UINT kScrollLockKey = 0x91;
+
+// The system command that starts the keyboard's menu mode (SC_KEYMENU in Windows).
+constexpr UINT kKeyMenuCommand = 0xF100;
+
+// TRUE for the keys that only change what another key means.
+BOOL IsModifierOrLockKey(UINT key) {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case kLeftWinKey:
+        case kRightWinKey:
+        case kCapsLockKey:
+        case kNumLockKey:
+        case kScrollLockKey:
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+}  // namespace
 
 FullScreenSaverWindow::FullScreenSaverWindow() : SaverWindow(TRUE) {}
 
@@ -14,13 +46,21 @@
     if (CheckPassword()) DestroyWindow();
 }
 
-void FullScreenSaverWindow::OnKey(UINT, UINT, UINT) { EndOnInput(); }
+void FullScreenSaverWindow::OnKey(UINT key, UINT, UINT) {
+    // A shortcut sends its modifiers first; the saver waits for the key that completes it.
+    if (IsModifierOrLockKey(key)) {
+        Default();
+        return;
+    }
+    EndOnInput();
+}
 
 void FullScreenSaverWindow::OnButton(UINT, CPoint) { EndOnInput(); }
 
-// The whole command value is compared: these two are refused as they come.
+// The whole command value is compared: these three are refused as they come. The last can follow
+// from Alt pressed and released alone, and its menu mode would take the next key from the saver.
 void FullScreenSaverWindow::OnSysCommand(UINT command, LPARAM lParam) {
-    if (command == SC_SCREENSAVE || command == SC_CLOSE) return;
+    if (command == SC_SCREENSAVE || command == SC_CLOSE || command == kKeyMenuCommand) return;
     CWnd::OnSysCommand(command, lParam);
 }
 
@@ -56,7 +96,8 @@
 }
 
 // The map is built on the first call and then shared by all windows of the class. The left button
-// has no entry here, as it works the display instead of ending the saver.
+// has no entry here, as it works the display instead of ending the saver. Key releases have none
+// here either, so letting go of a modifier does not end the saver.
 const MessageMap* FullScreenSaverWindow::GetThisMessageMap() {
     static const MessageMap map{SaverWindow::GetThisMessageMap(),
                                 {
